The firmware update tests say too little about the printer's update history. After a successful update they check the new entry in slot 1, but not that the older entry in slot 0 survives or that no further entry appears. Only one fill level of the history is tried. When a busy printer refuses the update, the tests check the result code but not that the download and the history entry are absent. After a failed download, only half of the entry is checked. Please cover these points, because a wrong history misreports which firmware a printer has run.

The success test checks the new history entry through two items: `!VR1S` must be "+0421234" and `!VR1D` must be "+0004321". Its comment says that the entry goes to the first free history slot. These two checks confirm that slot 1 is written, but they say nothing about the slots next to it. An update that wrote slot 1 correctly and also overwrote slot 0, or left a second entry in slot 2, would still pass.

The first step is to check those neighbours in the same test. Slot 0 holds "+0420100" before the update, so `!VR0S` must still hold that text afterwards. For slot 2 I use `count`, because reading `p->items["!VR2S"]` would insert an empty item and so create the thing whose absence I want to show. With correct behaviour both new checks pass. If slot 0 were overwritten with "+0421234", the present checks would accept it, while the new one would fail and show both texts.

One fill level cannot tell "first free slot" from "always slot 1". I therefore want a separate test that runs the same update with zero, two and three used slots; the existing test already covers one. With no used slot the entry has to land in `!VR0S` and `!VR0D`. With two used slots it has to land in `!VR2S` and `!VR2D`, again as "+0421234" and "+0004321", while slots 0 and 1 keep "+0420100" and "+0420101" in their S items. An implementation that always wrote slot 1 would satisfy the current test, but it would fail all three of the new runs.

Each run needs its own fake system, so that one printer is attached and `init` returns 1. I call `SetUp` and `TearDown` inside the loop for that, and `SCOPED_TRACE` reports the number of used slots with any failure. The older entries get distinct values in both their S and D items, so a swap between slots shows up as well as an overwrite. I fill the slots without holes and leave out a completely full history. The comments in the tests speak only of the first free slot, so what happens when no slot is free still has to be checked in the library before a test can fix it.

The busy case has a different gap. With `status[1]` at 0x41 the test expects `PRINTER_OPEN_E`, then sets the status to 0x36 and soon calls `p->items.clear()`. If the refused update had written a history entry, that call would wipe the evidence before anything looked at it. The check therefore has to come before the status changes, and it asks that `!VR0S` is absent at that point.

At the same point I also want to know that no 0xFA header went out, since that header starts the download. This one is an `ASSERT_EQ`, because the second half of the test waits for the first 0xFA header before it stops the replies. If the refused update had already sent one, the replies would stop too early, and the second update could return `RESPONSE_ERROR` for the wrong reason. Ending the test there gives a clear message instead of a misleading pass further down.

After the failed download the test looks only for `!VR0S`. A history entry consists of an S item and a D item, as the success test shows, so an update that stored the print count before it failed would leave `!VR0D` behind unnoticed. With the items cleared beforehand, slot 0 is the first free one, so the absence of both keys shows that no part of an entry was made.

I considered widening the success test into a loop instead of writing a second test. That test also rebuilds the sent image for its download checksum, and repeating this for every fill level would add nothing about the history. Keeping the slot rule in its own test means that a failure there points directly at the choice of slot. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -34,10 +34,43 @@
     // The new entry goes to the first free history slot; adjustment values are restored.
     EXPECT_EQ(p->items["!VR1S"], "+0421234");
     EXPECT_EQ(p->items["!VR1D"], "+0004321");
+    // The used slot keeps its entry, and the update makes one entry only.
+    EXPECT_EQ(p->items["!VR0S"], "+0420100");
+    EXPECT_EQ(p->items.count("!VR2S"), 0u);
     EXPECT_EQ(p->items["@RESE"], "T");
     EXPECT_EQ(p->items["HDVLT"], "0042");
     EXPECT_EQ(p->items["PA1QJ"], "-007");
     EXPECT_GE(p->saves, 1);
+}
+
+TEST_F(Firmware, HistoryEntryGoesBehindTheUsedSlots) {
+    const auto key = [](int slot, char field) { return "!VR" + std::to_string(slot) + field; };
+    // One used slot is the case of the test above.
+    for (int used : {0, 2, 3}) {
+        SCOPED_TRACE("used slots: " + std::to_string(used));
+        // A new fake system for each fill level, so that init finds exactly one printer.
+        SetUp();
+        auto p = fake->attach(4, "FW", 0, 1);
+        p->printCount = 4321;
+        p->items["HDVLT"] = "0042";
+        p->items["PA1QJ"] = "-007";
+        // Every older entry has its own values, so that a swap of slots shows too.
+        for (int s = 0; s < used; ++s) {
+            p->items[key(s, 'S')] = "+042010" + std::to_string(s);
+            p->items[key(s, 'D')] = "+000010" + std::to_string(s);
+        }
+        ASSERT_EQ(init(), 1);
+        const auto file = writeFirmwareImage(root() / "fw.bin", "EbroF1     1.234");
+        ASSERT_EQ(FirmUpdate(0, file.c_str()), GOOD);
+        for (int s = 0; s < used; ++s) {
+            EXPECT_EQ(p->items[key(s, 'S')], "+042010" + std::to_string(s));
+            EXPECT_EQ(p->items[key(s, 'D')], "+000010" + std::to_string(s));
+        }
+        EXPECT_EQ(p->items[key(used, 'S')], "+0421234");
+        EXPECT_EQ(p->items[key(used, 'D')], "+0004321");
+        EXPECT_EQ(p->items.count(key(used + 1, 'S')), 0u);
+        TearDown();
+    }
 }
 
 TEST_F(Firmware, RefusedImagesSendNothingButTheStatusQuery) {
@@ -78,6 +111,10 @@
     // 0x36 below lets the same file go on to the download.
     p->status[1] = 0x41;
     EXPECT_EQ(FirmUpdate(0, file.c_str()), PRINTER_OPEN_E);
+    // The refused update starts no download and makes no history entry. The second half of the
+    // test waits for the first 0xFA header, so one sent already here would spoil it.
+    ASSERT_EQ(p->countHeaders(0xFA), 0);
+    EXPECT_EQ(p->items.count("!VR0S"), 0u);
     p->status[1] = 0x36;
     // The download's reply never comes: the update fails and records nothing.
     p->silent = false;
@@ -95,6 +132,8 @@
     // With the items cleared, slot 0 is the first free one, so its absence shows that no entry was
     // made. Using count avoids the insertion that operator[] would make.
     EXPECT_EQ(p->items.count("!VR0S"), 0u);
+    // Nor is the print count of an entry left behind without its version.
+    EXPECT_EQ(p->items.count("!VR0D"), 0u);
 }
 
 }  // namespace
